The repair log benchmark times "Módosít" on one record with exactly 20 operations. That single figure cannot tell the fixed cost of the unit of work from the cost of each operation, nor show how much of the time goes into finding the operations.

Measure "Módosít" on records with 0, 3, 20 and 200 operations, and time the search for the same operations alone at those counts. Each result's name should carry its count. Data folders kept from earlier runs must stay usable, and a record that holds another number of operations must be reported as an error, not timed.

`ModifyRekey` measures one thing at one size. It makes a record with serial 777777, gives it 20 operations through a loop bounded by `i < 20`, and then moves the record between 2030.01.01 and 2030.01.02. Every timed pass opens a unit of work, calls `rekeyOperations`, edits and posts the record, and commits.

The resulting time is a sum of unlike parts. The unit of work has a cost that does not depend on the operations: it journals, syncs and takes the folder's commit lock. On top of that comes a cost for each operation rewritten, and a cost for finding those operations among three million. With one count there is one equation and several unknowns, so a slower figure does not say which part has become slower.

The remedy for the first two parts is to vary the count. A record with no operations leaves nothing to re-key, so its time is essentially the fixed cost plus a search that finds nothing. Three is the average of a generated repair, because the folder is written with three operations per repair. Twenty is the size measured today and keeps a point to compare with, and 200 makes the cost per operation dominate if it is going to.

For the third part I add a benchmark that calls `operationsOf` on the same record and writes nothing. `rekeyOperations` is documented as collecting the rows first and rewriting them afterwards, so this search probably corresponds to its reading half. I have not checked that it uses the same function inside, and the comment therefore describes what is timed without promising that the two figures can be subtracted exactly.

I considered calling `PauseTiming` and `ResumeTiming` around the steps inside the existing loop. That would split the search from the writes only if the search were a separate step there, and it is hidden inside `rekeyOperations`. Pausing also adds its own overhead to each pass. Separate benchmarks over the same records are cleaner, and the existing timed loop keeps its steps as they are.

The delicate part is that the measured record stays in the data folder between runs. If I only replaced the 20 by a parameter and kept serial 777777, the first count to run would make the record, and the other counts would find it and time the wrong size without a word. Each count therefore needs a record of its own.

I derive the serial from the count as 777757 plus the count. For 20 operations this gives 777777, exactly the serial used today, so a folder that already holds that record keeps serving it. For 3 it gives 777760, for 0 it gives 777757 and for 200 it gives 777957. All of these have six digits, so no key is a prefix of another, and a count introduced later gets a fresh record instead of inheriting an old one.

Take a folder kept from an earlier run, with the record left on the second day. Today the lookup of "2030.01.01777777" misses, the lookup of "2030.01.02777777" succeeds, and `turn` becomes 0, so the first pass moves the record back to the first day. With the count at 20 the same two keys are tried in the same order and the first pass is the same. With the count at 3 the keys are "2030.01.01777760" and "2030.01.02777760". Neither exists on the first run, so a record with three operations is made on the first day, and `turn` starts at 1.

Finding or making the record moves into a function of its own, because two benchmarks now need it. It leaves the repair table on the record, on whichever of the two days it was last left, which is what the loop in `ModifyRekey` relies on when it reads `DATSORSZ` and `DAT`. The two days move to the top of the file, since both that function and the loop use them. The record and its operations are still written in one unit of work, so an interrupted first run cannot leave a record with half its operations.

That function also answers whether the record really holds the expected number of operations. A kept folder is state from outside the run, and a record of the wrong size would produce a believable but false time. When the number does not match, the benchmark calls `SkipWithError` and returns before its loop. Reporting the error per benchmark is better than aborting the process, because the other results remain valid.

None of this preparation is timed, since the library starts its timer when the range loop begins. The library may call a benchmark function several times while it settles on an iteration count, so the lookup and the check repeat on each call, but making the record happens only once per folder. An odd number of passes leaves the record on the other day, and the next call copes with that exactly as the current code does.

The empty record deserves a thought. The loop that makes operations runs no times, the check expects zero rows, and `rekeyOperations` should return 0, which then appears in the `operations` counter. The record itself is still edited, posted and committed, so the unit of work is a real one. The search finds nothing at this count, which gives the price of a miss on that index.

There is one visible effect for anyone who compares result files. `ModifyRekey` becomes a family with names such as `ModifyRekey/operations:20`, so a script that looks for the bare name has to follow. A filter on `ModifyRekey` still selects the whole family, because the library treats the filter as a regular expression. I name the argument so that the number in the result explains itself. The search is reported in microseconds, as it should be much shorter than a synced commit, and `ChooseDevice` keeps its registration.

There is no unit test to write for a benchmark, but a run should confirm a few things. On a fresh folder, all eight new results should appear with an `operations` counter equal to the count in their name. A second run on the same folder should give the same counters without making further records, and so should a run on a folder that holds only the 777777 record from before, which then gains the three missing sizes.

@@ -1,7 +1,9 @@
 // The repair log on 1,000,000 repairs with 3,000,000 operations of 100,000 devices: "Kiválaszt" on
 // the add form (the device chosen, its earlier repairs and the first repair's operations counted
-// by the history grids, then "Visszavon"), and "Módosít" of a record with 20 operations on a new
-// date (the operations re-keyed and the record posted in one unit of work, back and forth).
+// by the history grids, then "Visszavon"), and "Módosít" of records with 0, 3, 20 and 200 operations
+// on a new date (the operations re-keyed and the record posted in one unit of work, back and forth).
+// The record without operations shows the fixed cost of the unit of work, the others what each
+// operation adds; the search for the operations of the same records is timed alone beside it.
 //
 // The data folder is generated once and kept between runs (KELVARO_BENCH_DATA names its parent,
 // else the system's temporary folder).
@@ -39,6 +41,18 @@
 
 constexpr int kRepairs = 1000000;
 constexpr int kDevices = 100000;
+
+// The records "Módosít" is measured on move between these two days.
+constexpr const char* kMeasuredDays[] = {"2030.01.01", "2030.01.02"};
+
+// The serial of the measured record with `count` operations. Every count has a record of its own, as
+// the records stay in the folder between runs; the one with 20 operations is 777777, which folders
+// kept from earlier runs may hold already.
+constexpr long long measuredSerial(int count) {
+    return 777757 + count;
+}
+
+constexpr char kWrongRecord[] = "the measured repair holds another number of operations";
 
 fs::path dataFolder() {
     const char* env = std::getenv("KELVARO_BENCH_DATA");
@@ -95,31 +109,29 @@
     form.reject();
 }
 
-// A record with 20 operations changes its date back and forth: each "Módosít" rewrites the 20
-// operations and posts the record in one unit of work.
-void ModifyRekey(benchmark::State& state) {
-    store::TDataModule2& dm = dataModule();
+// Puts the repair table on the measured record with `count` operations, on whichever of its two days
+// it was left. The record is made once and kept in the folder between runs. False when it does not
+// hold `count` operations: its times would stand for another size.
+bool goToMeasuredRepair(store::TDataModule2& dm, int count) {
     dbase::Table& repairs = dm.tbl_Jav_karb;
     dbase::Table& operations = dm.tbl_Jav_karb_muv;
-    const std::string dates[] = {"2030.01.01", "2030.01.02"};
-    const long long serial = 777777;
-    // The record of the measurement: made once, kept in the folder between runs.
+    const long long serial = measuredSerial(count);
+    const std::string key = repairs::repairKey(kMeasuredDays[0], serial);
     repairs.setIndexName("DATSORSZ");
-    std::string key = repairs::repairKey(dates[0], serial);
-    if (!repairs.findKey(key) && !repairs.findKey(repairs::repairKey(dates[1], serial))) {
+    if (!repairs.findKey(key) && !repairs.findKey(repairs::repairKey(kMeasuredDays[1], serial))) {
         dbase::UnitOfWork work(dm.database());
         repairs.insert();
-        repairs.setString("DAT", dates[0]);
+        repairs.setString("DAT", kMeasuredDays[0]);
         repairs.setInt("SORSZ", serial);
         repairs.setString("DATSORSZ", key);
         repairs.setString("HELYSZ", "Iroda");
         repairs.post();
         std::unique_ptr<dbase::Table> own = dbase::Table::cursorOf(operations);
         own->setMasterSource(nullptr);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < count; ++i) {
             own->insert();
             own->setString("DATSORSZ", key);
-            own->setString("DAT", dates[0]);
+            own->setString("DAT", kMeasuredDays[0]);
             own->setInt("SORSZ", serial);
             own->setString("MUVELET", "Tisztítás");
             own->post();
@@ -127,15 +139,49 @@
         work.commit();
         repairs.findKey(key);
     }
-    int turn = repairs.asString("DAT") == dates[0] ? 1 : 0;
+    const std::string current = repairs.asString("DATSORSZ");
+    return static_cast<int>(repairs::operationsOf(operations, current).size()) == count;
+}
+
+// The operations of a measured record (state.range(0) of them) searched by its key; nothing is
+// written.
+void FindOperations(benchmark::State& state) {
+    store::TDataModule2& dm = dataModule();
+    if (!goToMeasuredRepair(dm, static_cast<int>(state.range(0)))) {
+        state.SkipWithError(kWrongRecord);
+        return;
+    }
+    const std::string key = dm.tbl_Jav_karb.asString("DATSORSZ");
+    int found = 0;
+    for (auto _ : state) {
+        found = static_cast<int>(repairs::operationsOf(dm.tbl_Jav_karb_muv, key).size());
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["operations"] = found;
+}
+
+// A measured record changes its date back and forth: each "Módosít" rewrites its operations
+// (state.range(0) of them) and posts the record in one unit of work.
+void ModifyRekey(benchmark::State& state) {
+    store::TDataModule2& dm = dataModule();
+    dbase::Table& repairs = dm.tbl_Jav_karb;
+    dbase::Table& operations = dm.tbl_Jav_karb_muv;
+    const int count = static_cast<int>(state.range(0));
+    if (!goToMeasuredRepair(dm, count)) {
+        state.SkipWithError(kWrongRecord);
+        return;
+    }
+    const long long serial = measuredSerial(count);
+    int turn = repairs.asString("DAT") == kMeasuredDays[0] ? 1 : 0;
     int rewritten = 0;
     for (auto _ : state) {
+        const std::string day = kMeasuredDays[turn];
         const std::string from = repairs.asString("DATSORSZ");
-        const std::string to = repairs::repairKey(dates[turn], serial);
+        const std::string to = repairs::repairKey(day, serial);
         dbase::UnitOfWork work(dm.database());
-        rewritten = repairs::rekeyOperations(operations, from, {to, serial, dates[turn], "Iroda", true});
+        rewritten = repairs::rekeyOperations(operations, from, {to, serial, day, "Iroda", true});
         repairs.edit();
-        repairs.setString("DAT", dates[turn]);
+        repairs.setString("DAT", day);
         repairs.setString("DATSORSZ", to);
         repairs.post();
         work.commit();
@@ -147,7 +193,21 @@
 } // namespace
 
 BENCHMARK(ChooseDevice)->Unit(benchmark::kMillisecond);
-BENCHMARK(ModifyRekey)->Unit(benchmark::kMillisecond);
+// The same counts for both: none, the average of a generated repair, a long record, a very long one.
+BENCHMARK(FindOperations)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("operations")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(20)
+    ->Arg(200);
+BENCHMARK(ModifyRekey)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("operations")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(20)
+    ->Arg(200);
 
 int main(int argc, char** argv) {
     dbase::installSignalHandlers();
